The trace storage tests miss events left over from the last boot. In the limit test both boots write the same values, so an event the second boot failed to write would still pass. Fresh and reused storage are compared for accesses only, not for calls filled in place or events added whole, and the last boot's call leaves several fields at their defaults, so such leftovers would not show there. Make the tests tell one boot's events from the next and cover these ways of adding an event, keeping the present checks.

The tests exist to show that an event written over one from an earlier boot reads the same as an event written into fresh storage. That promise only means something if a leftover would look different from what the new boot writes. In several places here it would not, so the checks can pass for the wrong reason.

The clearest case is the limit test. Its loop runs two boots, and each boot adds the same access to port 0x80 with the value 0, then adds a default `sim::Event{}`. The later check expects `trace.Events()[0].value` to be 0. If the second boot returned the right slot but never stored the value, the slot would still hold the first boot's 0 and the check would pass. The second event is weaker still: its returned index is checked, but its value is not.

I therefore give each boot its own values. The first boot uses 0x11 for the access and 0x12 for the event added after it, and the second boot uses 0x22 and 0x23. If the second boot fails to store the access value, the check sees 0x11 where it wants 0x22 and fails. Under the present lines the same fault compares 0 with 0. The second slot gets a value check of its own, so a stale 0x12 in place of 0x23 also shows up.

The dropped access stays as it is, with 7 written into it afterwards. None of the four new values is 7, so the check on the first event still shows that a write to the dropped event does not land in the first slot. The checks on the index, the addresses, the counts and the truncation keep their meaning, because the number of events in each boot does not change.

The second gap is in the comparison of fresh and reused storage. Its loop writes two accesses into each trace and nothing else. The trace has two other ways to add an event: `AddCall`, which hands back a slot for the caller to fill, and `Add`, which takes a finished event. `AddCall` relies on clearing the whole slot first, and the present comparison would not notice if it stopped doing so.

For those cases the starting contents matter as well. The call that stands for the last boot sets its operation, name and status, but leaves `width`, `via`, `unclaimed`, `address` and `value` at their defaults. If a new call over it failed to clear `value`, the slot would hold 0 on both traces and the comparison would agree. With `value` set to 0x11 beforehand, the reused slot reads 0x11 against 0 on the fresh trace, and the check fails as it should. I set all five fields, even though a real call would not carry an access width or path, because the point is to leave something recognisable behind.

I could copy the comparison into one test for each way of adding an event, but the setup and the final loop would then be repeated three times and could drift apart. Instead, the body of the present test becomes a function template that takes the writing step as a callable. A template parameter accepts a lambda directly and needs no further header. The access test passes its same two accesses through this helper, so it still checks what it checks today, now over a fuller set of leftovers.

The new call case puts `GetHobList` over the old call and `SetBootMode` over the old access. The first records nothing beyond its name and status, so nearly every field must come from the clearing. The second fills in one argument, 0x11, as a service would. The case also checks that the indexes are 0 and 1 on both traces. The case for whole events adds two default events and checks the same indexes, so any field that survives from the last boot differs from the fresh trace.

The helper also needs a size check on the fresh trace. At present just the reused trace is required to hold two events before the loop reads index 0 and 1 from both. With a writing step passed in from outside, a step that behaved differently on the two traces could lead to a read past the end of the fresh one. Asserting both sizes stops the test before that happens.

I leave out any check on whether the unclaimed counter, the GUID list or the texts are reset when the trace is cleared. They are probably emptied along with the events, but that is a separate promise and would still have to be checked against `Clear`. The new expectations rest on the values written, on the returned indexes and on equality with a fresh trace, so they should hold with the trace as it stands. Production code does not change.

@@ -33,6 +33,11 @@
 void FillWithLastBoot(sim::Trace& trace) {
   sim::Event call;
   call.op = sim::Op::Call;
+  call.width = 32;
+  call.via = sim::Via::CpuIo;
+  call.unclaimed = true;
+  call.address = 0xFED1'F410;
+  call.value = 0x11;
   call.call = sim::CallName::SetCache;
   call.hasStatus = true;
   call.status = 0x8000'0007;
@@ -52,15 +57,16 @@
   trace.Clear();
 }
 
-TEST(TraceStorage, AnAccessOverTheLastBootsEventsReadsAsOnFreshStorage) {
+// The two events that `write` adds over the last boot's read as they do in a fresh trace.
+template <typename Write>
+void ExpectReadsAsOnFreshStorage(Write write) {
   sim::Trace fresh;
   sim::Trace reused;
   FillWithLastBoot(reused);
   for (sim::Trace* trace : {&fresh, &reused}) {
-    trace->AddAccess(sim::Op::MmioWrite, 4, 0xFED1'F410, 0x4, sim::Via::None,
-                     true);                                                  // over the call
-    trace->AddAccess(sim::Op::IoWrite, 1, 0x2E, 0x87, sim::Via::Cpu, true);  // over the access
+    write(*trace);
   }
+  ASSERT_EQ(fresh.Events().size(), 2u);
   ASSERT_EQ(reused.Events().size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
@@ -68,20 +74,50 @@
   }
 }
 
+TEST(TraceStorage, AnAccessOverTheLastBootsEventsReadsAsOnFreshStorage) {
+  ExpectReadsAsOnFreshStorage([](sim::Trace& trace) {
+    // Over the call, then over the access.
+    trace.AddAccess(sim::Op::MmioWrite, 4, 0xFED1'F410, 0x4, sim::Via::None, true);
+    trace.AddAccess(sim::Op::IoWrite, 1, 0x2E, 0x87, sim::Via::Cpu, true);
+  });
+}
+
+TEST(TraceStorage, ACallOverTheLastBootsEventsReadsAsOnFreshStorage) {
+  ExpectReadsAsOnFreshStorage([](sim::Trace& trace) {
+    long index = -1;
+    trace.AddCall(sim::CallName::GetHobList, &index);  // over the call
+    EXPECT_EQ(index, 0);
+    trace.AddCall(sim::CallName::SetBootMode, &index).args[0] = 0x11;  // over the access
+    EXPECT_EQ(index, 1);
+  });
+}
+
+TEST(TraceStorage, AWholeEventOverTheLastBootsEventsReadsAsOnFreshStorage) {
+  ExpectReadsAsOnFreshStorage([](sim::Trace& trace) {
+    EXPECT_EQ(trace.Add(sim::Event{}), 0);  // over the call
+    EXPECT_EQ(trace.Add(sim::Event{}), 1);  // over the access
+  });
+}
+
 TEST(TraceStorage, TheLimitHoldsOnReusedStorage) {
   sim::Trace trace(2);
   for (int boot = 0; boot < 2; ++boot) {
     SCOPED_TRACE(boot);
-    const sim::Event& first = trace.AddAccess(sim::Op::IoRead, 1, 0x80, 0, sim::Via::Cpu, true);
+    // Each boot writes values of its own: one left by the boot before does not pass for them.
+    const uint64_t code = boot == 0 ? 0x11u : 0x22u;
+    const sim::Event& first = trace.AddAccess(sim::Op::IoRead, 1, 0x80, code, sim::Via::Cpu, true);
     EXPECT_EQ(&first, &trace.Events()[0]);
-    EXPECT_EQ(trace.Add(sim::Event{}), 1);
+    sim::Event second;
+    second.value = code + 1;
+    EXPECT_EQ(trace.Add(second), 1);
     // Past the limit: the event goes nowhere, whatever is written into it.
     sim::Event& dropped = trace.AddAccess(sim::Op::IoRead, 1, 0x80, 0, sim::Via::Cpu, true);
     dropped.value = 7;
     dropped.unclaimed = true;
     EXPECT_EQ(trace.Events().size(), 2u);
     EXPECT_EQ(trace.Made(), 3u);
-    EXPECT_EQ(trace.Events()[0].value, 0u);
+    EXPECT_EQ(trace.Events()[0].value, code);
+    EXPECT_EQ(trace.Events()[1].value, code + 1);
     EXPECT_FALSE(trace.Events()[0].unclaimed);
     EXPECT_TRUE(trace.Truncated());
     trace.Clear();
